Excel exports leave the columns at the default width, so dates appear as "####" and long labels or texts are cut off until the user widens them by hand. Columns should open wide enough for their label and contents, up to a reasonable maximum.

`EscribirXlsx` writes the bold labels in row 0 and then the rows, but it never gives the sheet a column width. Excel therefore opens the columns at its default, a little over 8 characters. The `fechaHora` format, `dd/mm/yyyy hh:mm:ss`, needs 19 characters, and a plain date needs 10. Excel does not cut a date that does not fit; it fills the cell with "#". Both the grid export and the cube results go through this function, so the fix belongs here rather than in the callers.

I calculate one width per field in a small helper and set it in the loop that already writes the labels. The helper takes the longest of the label and the texts from `TextoMostrado`. Fixed widths per `TTipoCampoExportable` would be cheaper, but they would do nothing for names and descriptions. Tracking the maximum inside the row loop would save a second pass over the values, but it would spread the logic over the cell-writing code. The extra pass seems acceptable for an export, although a very large table will take somewhat longer.

Date fields need their own starting length. The text of a date-time at midnight leaves out the time, while the cell still shows `00:00:00`, so measuring the text alone would give too little room. I start `Fecha` at 10 and `FechaHora` at 19, add 2 characters of margin, and keep the result between 10 and 60. The lower limit stays above the default, so no column becomes narrower than it is today, and the upper limit stops a long note from filling the window.

A `FechaHora` field labelled "Alta" that holds 03/05/2024 00:00:00 gets the default width now and shows "#"; with the helper it gets 21. A text field whose longest value has 200 characters gets 60. A test should pin down those two widths in the sheet's column settings, plus a table without rows, where the label and the field type decide the width. Cell values and formats are written by the same calls as before.

@@ -143,6 +143,21 @@
   if (!lineas.isEmpty()) texto += QStringLiteral("\r\n");
   return Plataforma::GuardarBytes(fichero, texto.toUtf8());
 }
+
+namespace {
+// Width of a sheet column in characters: its longest text, label included, and a small margin.
+double AnchoColumnaXlsx(const TTablaExportable& t, int campo) {
+  qsizetype ancho = t.EtiquetaCampo(campo).size();
+  // Excel fills a cell with "#" when its date does not fit. The whole format is counted, because
+  // the cell shows the time at midnight too, while the text leaves it out.
+  const TTipoCampoExportable tipo = t.TipoCampo(campo);
+  if (tipo == TTipoCampoExportable::Fecha) ancho = qMax(ancho, qsizetype(10));
+  if (tipo == TTipoCampoExportable::FechaHora) ancho = qMax(ancho, qsizetype(19));
+  for (int f = 0; f < t.NumFilas(); ++f) ancho = qMax(ancho, t.TextoMostrado(f, campo).size());
+  // Never below Excel's default width, nor so wide that one long text fills the window.
+  return double(qBound(qsizetype(10), ancho + 2, qsizetype(60)));
+}
+}  // namespace
 
 bool EscribirXlsx(const TTablaExportable& t, const QString& fichero) {
   const QByteArray ruta = QFile::encodeName(fichero);
@@ -160,8 +175,10 @@
   format_set_num_format(fecha, "dd/mm/yyyy");
   lxw_format* fechaHora = workbook_add_format(libro);
   format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
-  for (int c = 0; c < t.NumCampos(); ++c)
+  for (int c = 0; c < t.NumCampos(); ++c) {
+    worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), AnchoColumnaXlsx(t, c), nullptr);
     worksheet_write_string(hoja, 0, lxw_col_t(c), t.EtiquetaCampo(c).toUtf8().constData(), negrita);
+  }
   for (int f = 0; f < t.NumFilas(); ++f) {
     // Row 0 holds the labels, so table row 0 goes to sheet row 1.
     const lxw_row_t fila = lxw_row_t(f + 1);
